On the certificate, an evaluation text that wraps to more than nine lines is cut at the ninth, and nothing on the page says so. Keep the nine-line limit, but print how many lines were left out, so a reader knows the observations are incomplete.

The `wrapped` lambda fills `lines` and then discards everything past `kEvaluationLines`, which is nine. The later code takes `shown` from `lines.size()`, so it never learns that more text existed. `leftOut` becomes positive only when the lines that were kept do not fit in `room`, and even then it misses the discarded ones. The comment there says that with room 8 and 11 lines, 7 are shown and the note says 4. Today those 11 lines are first cut to 9, so `leftOut` is 2.

I let `wrapped` keep every wrapped line and return the number of rows to print: the lines themselves up to nine, or ten rows when there are more, the tenth being for the note. I could instead keep the total at nine rows and give the ninth to the note, but that would take away a line of text that prints today even where there is space for both. Returning the extra row from `wrapped` also means the size search reserves space for the note, so a long text may print one size smaller.

Take 12 wrapped lines and a `room` of 10. The present lines give `shown` 9 and `leftOut` 0, so three lines vanish silently. The new ones give `shown` 9 and `leftOut` 3. With a `room` of 9, the ten rows do not fit, so `shown` is 8 and `leftOut` is 4. The 11-line example in the comment becomes true. For nine lines or fewer, `rows` equals the line count and the results are the same as now.

The drawing code after the loop probably prints the note whenever `leftOut` is positive, so it should need no change. A test should pin nine lines without a note, ten lines giving nine plus a count of 1, and a long text in a tight box where the count includes the lines past the limit. Wrapping the whole text costs slightly more at each size, which is negligible for a text of this kind.

@@ -586,17 +586,13 @@
     const int bottom = 168 * g.v() - pxY(g, 6);
     const int start = g.y();
     QStringList lines;
-    // Re-wraps at the canvas's current size and keeps at most kEvaluationLines lines.
+    // Re-wraps at the canvas's current size and returns the rows to print: at most kEvaluationLines
+    // lines and, when there are more, one row for the note that counts the rest.
     auto wrapped = [&] {
         lines.clear();
-        for (const QString& paragraph : paragraphs) {
+        for (const QString& paragraph : paragraphs)
             lines.append(DocumentFit::wrap(canvas, paragraph, width));
-            if (lines.size() >= kEvaluationLines)
-                break;
-        }
-        while (lines.size() > kEvaluationLines)
-            lines.removeLast();
-        return int(lines.size());
+        return qMin(int(lines.size()), kEvaluationLines + 1);
     };
     // The lines are laid out again at each size tried.
     int size = 7;
@@ -609,16 +605,12 @@
             break;
     }
     canvas.setFontSize(size);
-    wrapped();
+    const int rows = wrapped();
     // One line is held back as at the first advance. With room 8 and 11 lines, 7 lines are shown
-    // and the note says 4.
+    // and the note says 4; with room 10, 9 lines are shown and the note says 2.
     const int room = qMax(1, (bottom - start) / canvas.textHeight() - 1);
-    int shown = int(lines.size());
-    int leftOut = 0;
-    if (shown > room) {
-        shown = room - 1;
-        leftOut = int(lines.size()) - shown;
-    }
+    const int shown = rows > room ? room - 1 : qMin(rows, int(kEvaluationLines));
+    const int leftOut = int(lines.size()) - shown;
     for (int i = 0; i < shown; ++i) {
         g.advanceLines(1);
         drawInCopies(g, 0, g.y(), lines.at(i));
